A device blacklist has no way to carry a remark: a line starting with "#" is handled like any other entry, so it becomes a filter or triggers a warning. Let such lines count as comments, so that people can note why a product is blocked.

setDeviceBlacklist() hands all the lines it receives to FactoryManager::filtersFromLines() with "product" as the variable for a bare line. That function splits a line at every "=", so its result for a remark depends on how many "=" the remark contains. The application fills the list from a blacklist file, which is where someone would naturally want to write down a reason next to an entry.

Take the lines "# fails on cold start" and "abc". At present the first gives the filter ("product", "# fails on cold start") and the second gives ("product", "abc"). The first filter probably matches no loader file, but it is still stored in the registry as if it were a real entry. A remark such as "# a = b = c" has three parts, so it lands in ignored and is logged as a malformed line. With the change, both remarks are dropped before parsing, and the filter for "abc" is the same as before.

I skip comments in setDeviceBlacklist() and not in filtersFromLines(). The latter is a general parser that takes the variable name as a parameter, so it probably serves other blacklists too, and their syntax should not change as a side effect. Filtering its result afterwards would be worse, because a remark with one "=" has by then been split into a variable and a value, and a remark in ignored would need a second check before the warning.

A comment is recognised by its first character after leading white space, so an indented "#" works as well. A "#" later in a line stays part of the entry, because a value may legitimately contain one. Blank lines still go to the parser as they do now. A test should pass a bare remark, an indented one and one with a single "=" alongside "abc" and "x#1", and expect filters for just the last two.

@@ -20,6 +20,17 @@
 #include <exception>
 
 namespace Corvane {
+
+namespace {
+
+// A blacklist line is a comment when "#" is its first character after any white space. A "#"
+// further on belongs to the entry, since a value may contain one.
+bool isBlacklistComment(const QString& line)
+{
+    return line.trimmed().startsWith(QLatin1Char('#'));
+}
+
+} // namespace
 
 AbstractPlatform::AbstractPlatform(const Settings& settings, QObject* parent)
     : QObject(parent)
@@ -72,9 +83,16 @@
 
 void AbstractPlatform::setDeviceBlacklist(const QStringList& lines)
 {
+    // Comments go before the parsing, which would make a filter of most of them and report the
+    // others as malformed.
+    QStringList entries;
+    for (const QString& line : lines) {
+        if (!isBlacklistComment(line))
+            entries.append(line);
+    }
     QStringList ignored;
     const QList<FactoryManager::Filter> filters =
-        FactoryManager::filtersFromLines(lines, QStringLiteral("product"), &ignored);
+        FactoryManager::filtersFromLines(entries, QStringLiteral("product"), &ignored);
     for (const QString& line : qAsConst(ignored))
         CLOG(WARNING, "platform") << "device blacklist: ignored line"
                                   << qUtf8Printable(QLatin1Char('"') + line + QLatin1Char('"'))
